The stack dump test says that the dump runs from the frame's symbol to the top in order and shows nothing of the frames below. However, it compares only two pairs of positions and never looks for a caller's content. Make the test verify both claims, so that misordered or leaked items fail.

The comment at the end of the test makes two claims about vl_stackDump: the items appear from the frame's symbol to the top, in order, and nothing of the frames below appears. The checks under it cover only part of the first claim. They require SYMBOL before INTEGER and DOUBLE before LONG. The second claim has no check at all, and the test does not push anything recognisable below VLT_DUMPED that could show up by mistake.

For the order, I compare the first position of each item with that of the item before it, starting at the symbol and ending at LONG. A single forward scan that resumes after each match would be shorter, but it would accept a stray early copy of an item, which the present first-position comparisons reject for INTEGER. Comparing first positions along the whole chain still implies both old comparisons. The loop with EXPECT_NE stays as it is, because an absent item gives npos, and a comparison against npos could otherwise pass. I leave the heading and the dashes out of the chain, since the comment speaks only of items.

For the frames below, I open VLT_CALLER first and push the integer 4711 into it, then open VLT_DUMPED on top. The dump must contain neither the caller's name nor its operand. Both values are distinct from everything in the dumped frame, so a match can only mean a leak. The inner frame has to be closed before the outer one, each with the base that its own openFrame call returned.

Suppose the dump printed the LOGICAL line before the STRING line. The present checks pass, because both texts are found and neither takes part in a comparison; the new chain fails at LOGICAL and prints the output. Likewise, a dump that started one slot too low would print "INTEGER = 4711". The new check rejects that, while the present test has no such operand to notice. The dump probably walks from the base upwards, so the correct output satisfies both.

@@ -31,6 +31,9 @@
 }
 
 TEST(StackDump, ListsEveryItemOfTheCurrentFrameByType) {
+  // A caller with an operand of its own, which the dump must leave out.
+  VlItem** savedCaller = openFrame("VLT_CALLER");
+  vl_vmPushInteger(4711);
   VlItem** saved = openFrame("VLT_DUMPED");
   vl_vmPushInteger(7);
   vl_vmPushString("ab", 2);
@@ -42,13 +45,22 @@
   vl_stackDump();
   std::string out = testing::internal::GetCapturedStdout();
   closeFrame(saved);
+  closeFrame(savedCaller);
   for (const char* want : {"Virtual Machine Stack Dump at VLT_DUMPED(0):", "--------------------------",
                            "SYMBOL = VLT_DUMPED ", "NIL ", "INTEGER = 7 ", "STRING = \"ab\" ", "LOGICAL = .T. ",
                            "DATE = \"20240115\" ", "DOUBLE = 2.500000 ", "LONG = 12345678901 "})
     EXPECT_NE(out.find(want), std::string::npos) << "missing: " << want << "\n" << out;
-  // From the frame's symbol to the top, in order, and nothing of the frames below it.
-  EXPECT_LT(out.find("SYMBOL = VLT_DUMPED"), out.find("INTEGER = 7"));
-  EXPECT_LT(out.find("DOUBLE = "), out.find("LONG = "));
+  // From the frame's symbol to the top, in order.
+  size_t previous = out.find("SYMBOL = VLT_DUMPED ");
+  for (const char* want : {"NIL ", "INTEGER = 7 ", "STRING = \"ab\" ", "LOGICAL = .T. ", "DATE = \"20240115\" ",
+                           "DOUBLE = 2.500000 ", "LONG = 12345678901 "}) {
+    size_t at = out.find(want);
+    EXPECT_LT(previous, at) << "out of order: " << want << "\n" << out;
+    previous = at;
+  }
+  // Nothing of the frames below it.
+  EXPECT_EQ(out.find("VLT_CALLER"), std::string::npos) << out;
+  EXPECT_EQ(out.find("INTEGER = 4711"), std::string::npos) << out;
 }
 
 TEST(StackDumpDeathTest, InternalErrorTracesEveryFrameToTheOldest) {
